The phone remote does not handle HEAD properly. A HEAD for the page gets 404 and one for `/api/state` or `/api/events` gets 405. Every such answer is also sent with its body, which a client on a kept-open connection takes for the start of the next answer. HEAD should be answered as GET is, with the same status and headers but never a body, and a HEAD for the events should not open a stream. A 405 answer should also carry an `Allow` header with the methods the address takes, so that a client can correct itself.

`handleRequest` knows two methods, through the flags `get` and `post`. A HEAD sets neither. For `/` it misses the branch that serves the page and falls through to the one that answers "no such page" with 404. For `/api/state` and `/api/events` it reaches the last branch and gets 405, although both addresses exist and HEAD is simply a GET whose answer stops after the headers.

The status is the smaller half of the problem. `send` writes `Content-Length` and then calls `responder.writeBody(body)` whatever the method was. A client that sent HEAD does not read a body, because the protocol says there is none. If the connection stays open, the JSON of the 405 is still in the stream, and the client parses it as the status line of its next answer. I assume Qt's responder does not drop the body by itself. If some version does, leaving it out here changes nothing.

The 405 has a gap of its own: it must name the allowed methods in an `Allow` header, and this one gives them only in the JSON message. A program would have to parse a sentence to learn that `/api/request` wants POST.

The smallest remedy is to let `get` be true for HEAD as well and to skip the body in `send`. That covers the page and the state, but the branch for `/api/events` would then call `openStream` for a HEAD, and the `Allow` value would still need to be derived from the path in one more place. The paths are already compared as literals in many conditions, and the 405 message tests the path again to choose between "POST" and "GET".

So I put the addresses in one table, `kRoutes`. Each `Route` has its path, what it leads to, and whether it takes POST. From that flag come both `takes`, which decides if a method is served, and `allow`, which gives the header's text. The two cannot drift apart, and `handleRequest` asks the route instead of comparing strings. The table stays local to this source file, since nothing outside needs it and the class declaration does not have to change.

For the missing body I replace the `closing` parameter of `send` and both `respond` overloads with a small struct, `Delivery`, which holds `closing` and `headOnly`. Two adjacent bools would be easy to swap at a call, and the refusals need the second one as much as the successes do: a HEAD that ends in 400, 401, 403, 404 or 405 must not carry a body either. Since every one of these goes through `send`, a single condition there covers them all. `Content-Length` is still computed from the full body, because for a HEAD it must state what a GET would have received. `writeBody` is still called, with an empty array, as the 303 redirect already does with its empty body, so the headers are ended in the same way.

Take an authorized `HEAD /api/state` on a connection that is kept open. At present `get` and `post` are both false, so the answer is 405 with the message "/api/state takes GET only", followed by the JSON bytes. With the table, the route takes HEAD, the answer is 200 with the `Content-Length` of the state's JSON, and nothing follows the blank line. The next request on that connection then gets an answer that starts where the client expects it.

Take an authorized `POST /api/state` as the second case. It is 405 today and stays 405, with the same JSON. What it gains is `Allow: GET, HEAD`. A `GET /api/request` likewise gains `Allow: POST`. I keep the sentence "takes GET only" although HEAD now works too: it is meant for people, a client may already compare it, and the header carries the exact list.

The event stream needs its own treatment, as it has no length and its body never ends. `openStream` keeps the responder in `streams_` so that later events are written to it, which would put a body after a HEAD. A HEAD must therefore never get there. I move the status line and the three stream headers into `writeStreamHead`, which `openStream` and the HEAD answer share, so the two heads cannot differ in them. The HEAD answer omits `Content-Length`, since a GET has none to report. It adds `Connection: close` when the connection is to end, ends the headers and flushes. After that the connection is closed or given back to its guard like any other answered request.

For `/` a HEAD follows the whole GET path. With a valid token in the query it gets the 303 with the cookie, without a token it gets the 401, and otherwise it gets the page's headers. It also counts as loading the page in the call to `sameSite`, where it now passes `true` as a GET does. That is right for a method that runs nothing, and it follows from treating HEAD as GET. A caller can notice it, because a HEAD of the page from another site's link is now judged as the GET would be.

I leave one oddity alone. A POST or DELETE to `/` gets 404 "no such page" today, while 405 would be more exact. A client may depend on the 404, and the matter has nothing to do with HEAD, so the branch for unknown addresses also takes the page route when its method is not served. The order of the checks stays too: conflicting lengths, then the site, the page, unknown addresses, the token, and only then the method. A client without the token still gets 401 before it learns anything about methods.

Two callers of `respond` lie outside `handleRequest`. `Waiting::answer` answers only what `serveRequest` took, and that is always a POST, so it passes `closing_` alone and the body is always sent. `missingHandler` can in principle be called for any method. It therefore takes `headOnly` from the request and closes the connection as before.

The tests should read raw bytes from a socket, because an HTTP client library would hide a stray body. The most useful one sends `HEAD /api/state` and then `GET /api/state` on one connection, and checks that the second status line directly follows the first answer's blank line. It should also check that both answers have the same `Content-Length` while the state is unchanged. Further cases are a HEAD of `/` with the cookie, with the token in the query and with neither, each compared with the GET's status and headers.

For `/api/events`, a test should send a HEAD, change the host's state, and check that no event arrives and that the connection still serves another request. A 405 on each of the three API addresses should be checked for its `Allow` value and its unchanged JSON, and a HEAD of `/api/request` for having `Allow: POST` and no body. Finally, a POST to `/` should still give 404, which pins down the behaviour I chose to keep.

@@ -60,29 +60,37 @@
   return difference == 0;
 }
 
+// How an answer goes out, whatever it says.
+struct Delivery {
+  bool closing = false;   // the connection ends after it
+  bool headOnly = false;  // it answers a HEAD: the headers a GET would get, without the body
+};
+
 // Writes the whole answer and hands it to the system at once: Qt drops what it still holds when
 // the client's input ends, and a client that has shut its sending side still waits for it.
 void send(QHttpServerResponder& responder, Status status, QHttpServerResponder::HeaderList headers,
-          const QByteArray& body, bool closing) {
+          const QByteArray& body, Delivery delivery) {
   responder.writeStatusLine(status);
   responder.writeHeaders(headers);
+  // The body's length even when it is left out: a HEAD asks for what a GET would get.
   responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-  if (closing) responder.writeHeader("Connection", "close");
-  responder.writeBody(body);
+  if (delivery.closing) responder.writeHeader("Connection", "close");
+  responder.writeBody(delivery.headOnly ? QByteArray() : body);
   if (QTcpSocket* socket = responder.socket()) socket->flush();
 }
 
-void respond(QHttpServerResponder& responder, const QByteArray& json, Status status, bool closing) {
+void respond(QHttpServerResponder& responder, const QByteArray& json, Status status,
+             Delivery delivery) {
   send(responder, status,
        {{"Content-Type", "application/json"},
         {"Cache-Control", "no-store"},
         {"X-Content-Type-Options", "nosniff"}},
-       json, closing);
+       json, delivery);
 }
 
 void respond(QHttpServerResponder&& responder, const QJsonObject& object, Status status,
-             bool closing) {
-  respond(responder, compact(object), status, closing);
+             Delivery delivery) {
+  respond(responder, compact(object), status, delivery);
 }
 
 // The head of a POST's answer, sent ahead of it to a client that shut its sending side: such an
@@ -236,7 +244,7 @@
     answered_ = true;
     watch_.stop();
     if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
-      respond(responder_, json, status, closing_);
+      respond(responder_, json, status, {.closing = closing_});
       if (closing_) {
         socket_->disconnectFromHost();
       } else if (Guard* guard = Guard::of(socket_)) {
@@ -487,6 +495,69 @@
 
 namespace {
 
+// An address the remote serves, and the methods it takes.
+struct Route {
+  enum class Target { Page, State, Events, Request };
+
+  Target target;
+  QLatin1String path;
+  bool post;  // takes POST alone; the others take GET, and HEAD with it
+
+  bool takes(QHttpServerRequest::Method method) const {
+    if (post) return method == QHttpServerRequest::Method::Post;
+    return method == QHttpServerRequest::Method::Get || method == QHttpServerRequest::Method::Head;
+  }
+  // The methods as the Allow header lists them.
+  QByteArray allow() const { return post ? "POST" : "GET, HEAD"; }
+};
+
+constexpr std::array<Route, 4> kRoutes{{
+    {Route::Target::Page, QLatin1String("/"), false},
+    {Route::Target::State, QLatin1String("/api/state"), false},
+    {Route::Target::Events, QLatin1String("/api/events"), false},
+    {Route::Target::Request, QLatin1String("/api/request"), true},
+}};
+
+// Null for an address that is not served.
+const Route* routeOf(const QString& path) {
+  for (const Route& route : kRoutes) {
+    if (path == route.path) return &route;
+  }
+  return nullptr;
+}
+
+bool isHead(const QHttpServerRequest& request) {
+  return request.method() == QHttpServerRequest::Method::Head;
+}
+
+// The answer to a method the address does not take, naming those it does.
+void refuseMethod(QHttpServerResponder&& responder, const Route& route, Delivery delivery) {
+  const QString message = QStringLiteral("%1 takes %2 only")
+                              .arg(route.path, QLatin1String(route.post ? "POST" : "GET"));
+  send(responder, Status::MethodNotAllowed,
+       {{"Allow", route.allow()},
+        {"Content-Type", "application/json"},
+        {"Cache-Control", "no-store"},
+        {"X-Content-Type-Options", "nosniff"}},
+       compact(failure("bad-request", message)), delivery);
+}
+
+// The head of an event stream. No length: the stream is the rest of the connection.
+void writeStreamHead(QHttpServerResponder& responder) {
+  responder.writeStatusLine(Status::Ok);
+  responder.writeHeaders({{"Content-Type", "text/event-stream"},
+                          {"Cache-Control", "no-store"},
+                          {"X-Content-Type-Options", "nosniff"}});
+}
+
+// The whole answer to a HEAD of the event stream.
+void answerStreamHead(QHttpServerResponder&& responder, bool closing) {
+  writeStreamHead(responder);
+  if (closing) responder.writeHeader("Connection", "close");
+  responder.writeBody(QByteArray());
+  if (QTcpSocket* socket = responder.socket()) socket->flush();
+}
+
 // Two Content-Length headers that differ leave it open where the body ends.
 bool lengthsDisagree(const QHttpServerRequest& request) {
   std::optional<QByteArray> length;
@@ -525,41 +596,41 @@
 bool WebRemote::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
   Guard* guard = Guard::of(socket);
   if (guard != nullptr) guard->begin();
-  const QString path = request.url().path();
-  const bool get = request.method() == QHttpServerRequest::Method::Get;
-  const bool post = request.method() == QHttpServerRequest::Method::Post;
+  const Route* route = routeOf(request.url().path());
+  const bool taken = route != nullptr && route->takes(request.method());
+  const bool loadsPage = taken && route->target == Route::Target::Page;
   const bool allowed = authorized(request);
   const QString given = QUrlQuery(request.url()).queryItemValue(QStringLiteral("token"));
-  const bool firstVisit = path == QLatin1String("/") && get && !given.isEmpty() &&
-                          sameToken(given.toLatin1(), token_.toLatin1());
+  const bool firstVisit =
+      loadsPage && !given.isEmpty() && sameToken(given.toLatin1(), token_.toLatin1());
   if ((allowed || firstVisit) && guard != nullptr) guard->trust();
   // A client that has not shown the token is answered and let go: it holds no slot.
-  bool closing = !keepsOpen(request, guard) || !(allowed || firstVisit);
+  Delivery delivery{!keepsOpen(request, guard) || !(allowed || firstVisit), isHead(request)};
 
   if (lengthsDisagree(request)) {
     // Where its body ends is a guess: the connection cannot be trusted with a next request.
-    closing = true;
+    delivery.closing = true;
     respond(makeResponder(request, socket),
             failure("bad-request", QStringLiteral("Content-Length is given twice, differently")),
-            Status::BadRequest, closing);
-  } else if (!sameSite(request, path == QLatin1String("/") && get)) {
-    closing = true;
+            Status::BadRequest, delivery);
+  } else if (!sameSite(request, loadsPage)) {
+    delivery.closing = true;
     respond(makeResponder(request, socket),
             failure("forbidden", QStringLiteral("request from another site or for another host")),
-            Status::Forbidden, closing);
-  } else if (path == QLatin1String("/") && get) {
+            Status::Forbidden, delivery);
+  } else if (loadsPage) {
     QHttpServerResponder responder = makeResponder(request, socket);
     if (firstVisit) {
       // The first visit: the token goes into a cookie and out of the address bar.
       send(responder, Status::SeeOther,
            {{"Set-Cookie", cookieHeader()}, {"Location", "/"}, {"Cache-Control", "no-store"}}, {},
-           closing);
+           delivery);
     } else if (!allowed) {
       send(responder, Status::Unauthorized,
            {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}},
            QByteArrayLiteral("<!DOCTYPE html><title>Quillmar</title><p>Open the address the "
                              "program printed, with its token, or scan its QR code.</p>"),
-           closing);
+           delivery);
     } else {
       QFile page(QStringLiteral(":/web/page.html"));
       page.open(QIODevice::ReadOnly);
@@ -583,34 +654,32 @@
             {"Content-Security-Policy",
              "default-src 'self'; script-src 'unsafe-inline'; style-src "
              "'unsafe-inline'; frame-ancestors 'none'"}},
-           page.readAll().replace("/*labels*/{}", labels), closing);
-    }
-  } else if (path != QLatin1String("/api/state") && path != QLatin1String("/api/request") &&
-             path != QLatin1String("/api/events")) {
+           page.readAll().replace("/*labels*/{}", labels), delivery);
+    }
+  } else if (route == nullptr || route->target == Route::Target::Page) {
+    // To a method that does not load it, the page is not there.
     respond(makeResponder(request, socket), failure("not-found", QStringLiteral("no such page")),
-            Status::NotFound, closing);
+            Status::NotFound, delivery);
   } else if (!allowed) {
     respond(makeResponder(request, socket),
             failure("unauthorized", QStringLiteral("the access token is missing or wrong")),
-            Status::Unauthorized, closing);
-  } else if (path == QLatin1String("/api/request") && post) {
-    serveRequest(request, socket, closing);
+            Status::Unauthorized, delivery);
+  } else if (!taken) {
+    refuseMethod(makeResponder(request, socket), *route, delivery);
+  } else if (route->target == Route::Target::Request) {
+    serveRequest(request, socket, delivery.closing);
     return true;
-  } else if (path == QLatin1String("/api/events") && get) {
+  } else if (route->target == Route::Target::State) {
+    QHttpServerResponder responder = makeResponder(request, socket);
+    respond(responder, stateJson(), Status::Ok, delivery);
+  } else if (delivery.headOnly) {
+    // No stream is opened: an event written to it would be a body.
+    answerStreamHead(makeResponder(request, socket), delivery.closing);
+  } else {
     openStream(request, socket);
     return true;
-  } else if (path == QLatin1String("/api/state") && get) {
-    QHttpServerResponder responder = makeResponder(request, socket);
-    respond(responder, stateJson(), Status::Ok, closing);
-  } else {
-    respond(makeResponder(request, socket),
-            failure("bad-request",
-                    QStringLiteral("%1 takes %2 only")
-                        .arg(path, path == QLatin1String("/api/request") ? QStringLiteral("POST")
-                                                                         : QStringLiteral("GET"))),
-            Status::MethodNotAllowed, closing);
-  }
-  if (closing) {
+  }
+  if (delivery.closing) {
     socket->disconnectFromHost();
   } else if (guard != nullptr) {
     guard->end();
@@ -620,7 +689,7 @@
 
 void WebRemote::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
   respond(makeResponder(request, socket), failure("not-found", QStringLiteral("no such page")),
-          Status::NotFound, true);
+          Status::NotFound, {.closing = true, .headOnly = isHead(request)});
   socket->disconnectFromHost();
 }
 
@@ -653,11 +722,7 @@
 
 void WebRemote::openStream(const QHttpServerRequest& request, QTcpSocket* socket) {
   auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-  // No length: the stream is the rest of the connection.
-  responder->writeStatusLine(Status::Ok);
-  responder->writeHeaders({{"Content-Type", "text/event-stream"},
-                           {"Cache-Control", "no-store"},
-                           {"X-Content-Type-Options", "nosniff"}});
+  writeStreamHead(*responder);
   responder->writeBody(kStreamStart + "data: " + stateJson() + "\n\n");
   streams_.push_back({socket, responder});
 }
